The layout tests check which cell a click fills, but they do not directly check how the next free cell is found or how the selection behaves between clicks. A column-wise lookup, a deleted marker whose cell is not refilled, or a selection left outside a shrunken table could go unnoticed or show up only indirectly. Please cover the table's bounds after a resize, the row-by-row search for an unplaced cell, refilling a deleted cell, jumping to the first unplaced cell, and keeping the selection inside a resized table. Existing checks must stay as they are.

The editor is a small state machine around one selected cell, and the present tests observe that cell mostly through clickAt. The place mode test clicks four times on a 2 by 2 table and compares the selection with the expected cell each time. That proves the filling order, but only for a table that fills from empty without interruption. The operations that work on the selection between clicks have no test of their own.

From the headers I know that PixelPositions offers contains and firstUnplaced, and that DesignEditor offers gotoFirstUnplaced, clampSelection, selectedIsPlaced and selectedPlace. The design view probably calls these directly, for example after a resize or after a marker is deleted. A mistake in one of them would either stay hidden or appear as a confusing failure in a click test. I want each of them pinned where it can be read on its own.

I considered driving everything through clickAt, because that is how the existing editor tests work. A click, however, combines snapping, the occupancy check, the choice of cell and the writing of the record, so a failure there does not say which step is wrong. Direct calls give a precise failure. I keep one click-based addition, because refilling a deleted cell really is a matter of how those steps work together.

The resize test already goes from 3 by 2 to 2 by 4 and checks the values that survive. It does not check that the table's own idea of its bounds follows the new shape. After that resize the cell (1, 3) must be inside, while (2, 1), which was valid a moment earlier, must be outside. So must (1, 4), one row past the end, and the two negative coordinates. This matters for the selection as well, since contains is the natural way to state that a selection is valid.

For firstUnplaced the important point is the scan direction. The header promises rows from top to bottom and each row from left to right, while the records are stored column by column. A plain walk through the storage would therefore be an easy mistake to make. To tell the two orders apart, I need a table with two gaps that the orders rank differently.

A 3 by 2 table with every cell placed except (2, 0) and (0, 1) does this. A row scan reports (2, 0), because it lies in the top row, whereas a column scan would report (0, 1), because it lies in the first column. Once (2, 0) is placed the answer must become (0, 1), and once that is placed too there must be no answer at all. I also check the table before any resize, where there is no cell to report, and the freshly sized table, where the answer is (0, 0).

Deletion is the other way a gap appears. In the deletion test both cells of a 2 by 1 table are placed and (0, 0) is then deleted. The present lines check the cleared record and that (1, 0) is still placed. Asking firstUnplaced at that point should give (0, 0), which ties the cleared flag to the lookup that depends on it.

The place mode test ends with a full table, the selection on (1, 1) and that marker moved to left 500. Today nothing follows that last check. I continue from there by deleting the marker of (0, 1), which was placed at left 120 and top 50, and clicking at exactly (120, 50). The click must succeed, because deleting a marker frees its point. The selection must go back to (0, 1), the record must be the full styled one again, with half sizes 7 and 4, and (1, 1) must still have left 500. An editor that simply kept moving its current marker when the table had once been full would fail here.

For gotoFirstUnplaced I start with (0, 0) and (1, 1) placed in a 2 by 2 table and the selection on (1, 1). The selection must jump to (1, 0), not to (0, 1), and selectedIsPlaced must change from true to false along with it. Writing through selectedPlace then has to reach the table, so I read the same cell back through positions. With (0, 1) filled as well, a second call must leave the selection on (1, 0), since the header says it stays when all cells are placed.

For clampSelection I use three shrinks from 4 by 3 with the selection on (3, 2). The size 2 by 3 cuts only the columns, 4 by 1 cuts only the rows, and 1 by 1 cuts both. Before the call I assert that the selection really is outside, so a case cannot pass without exercising anything. After the call I assert only that the table contains the selection. The header promises that much and does not say which cell is chosen, so I do not want the test to fix a particular one.

The counterpart is a selection that is still valid after a resize. With (1, 1) selected and the table shrunk from 4 by 3 to 2 by 2, that cell is the last one inside, so clamping must leave it alone. An off-by-one in the upper bound would move it. I leave out a table with no cells, because no selection can be inside it and the header does not say what should happen there.

The new checks use only what the two headers declare, together with the Fixture struct and the gtest macros that these tests already rely on, so no further include is needed. Comparing the optional result of firstUnplaced directly with a CellPos works, because CellPos has an equality operator. The opening comment describes the editor only in terms of clicks, so I extend it with a sentence on the selection between clicks. The existing expectations stay untouched, and the additions to existing tests come after the checks they build on.

@@ -2,7 +2,8 @@
  * Exercises the pixel position table and the design editor that writes into it. The table is a
  * width by height grid of marker records addressed as at(x, y). The editor holds a reference to
  * one table and turns each click into a grid-snapped marker, choosing the cell by its mode and
- * selection.
+ * selection. Between clicks the selection can jump to the first unplaced cell or be brought back
+ * inside a table that was resized.
  */
 #include "core/output/DesignLayout.h"
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(p.at(0, 0).left, 1);
     EXPECT_EQ(p.at(1, 1).left, 3);
     EXPECT_EQ(p.at(1, 3), PixelPlace{});
+    // The bounds follow the new shape: the last cell is inside, one step past any edge is not.
+    EXPECT_TRUE(p.contains(1, 3));
+    EXPECT_FALSE(p.contains(2, 1));
+    EXPECT_FALSE(p.contains(1, 4));
+    EXPECT_FALSE(p.contains(-1, 0));
+    EXPECT_FALSE(p.contains(0, -1));
     p.resize(3, 2);
     EXPECT_EQ(p.at(2, 1), PixelPlace{});  // dropped when the table shrank
     EXPECT_EQ(p.at(1, 1).left, 3);
@@ -42,6 +49,25 @@
     EXPECT_TRUE(p.positionFree(20, 10));
 }
 
+TEST(PixelPositions, FirstUnplacedScansRowByRow) {
+    PixelPositions p;
+    EXPECT_FALSE(p.firstUnplaced().has_value());  // no cells at all
+    p.resize(3, 2);
+    EXPECT_EQ(p.firstUnplaced(), (CellPos{0, 0}));
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) p.at(x, y).placed = 1;
+    EXPECT_FALSE(p.firstUnplaced().has_value());
+    // With (2, 0) and (0, 1) open, a scan by columns would report (0, 1); the scan by rows has to
+    // report (2, 0), which lies in the top row.
+    p.at(2, 0).placed = 0;
+    p.at(0, 1).placed = 0;
+    EXPECT_EQ(p.firstUnplaced(), (CellPos{2, 0}));
+    p.at(2, 0).placed = 1;
+    EXPECT_EQ(p.firstUnplaced(), (CellPos{0, 1}));
+    p.at(0, 1).placed = 1;
+    EXPECT_FALSE(p.firstUnplaced().has_value());
+}
+
 TEST(PixelPositions, DeleteAndClearKeepTheShape) {
     PixelPositions p;
     p.resize(2, 1);
@@ -52,6 +78,7 @@
     // the same to every cell.
     EXPECT_EQ(p.at(0, 0), (PixelPlace{0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(p.at(1, 0).isPlaced());
+    EXPECT_EQ(p.firstUnplaced(), (CellPos{0, 0}));  // the deleted cell is open again
     p.clearAll();
     EXPECT_FALSE(p.at(1, 0).isPlaced());
     EXPECT_EQ(p.at(0, 0).shape, 1);
@@ -98,6 +125,13 @@
     ASSERT_TRUE(f.editor.clickAt(500, 60));
     EXPECT_EQ(f.editor.selected, (CellPos{1, 1}));
     EXPECT_EQ(f.positions.at(1, 1).left, 500);
+    // Deleting a marker frees its cell and its point: the next click there fills that cell again,
+    // although the selection was on a later one.
+    f.positions.deletePlace(0, 1);
+    ASSERT_TRUE(f.editor.clickAt(120, 50));
+    EXPECT_EQ(f.editor.selected, (CellPos{0, 1}));
+    EXPECT_EQ(f.positions.at(0, 1), (PixelPlace{1, 1, 7, 4, 50, 120}));
+    EXPECT_EQ(f.positions.at(1, 1).left, 500);
 }
 
 TEST(DesignEditor, OccupiedPointIsRefused) {
@@ -109,6 +143,46 @@
     EXPECT_FALSE(f.editor.clickAt(0, 0));  // unplaced records hold the origin
     EXPECT_TRUE(f.editor.clickAt(45, 20));
     EXPECT_EQ(f.positions.at(1, 0).left, 40);
+}
+
+TEST(DesignEditor, GotoFirstUnplacedStaysOnceAllArePlaced) {
+    Fixture f(2, 2);
+    f.positions.at(0, 0) = {1, 0, 5, 5, 10, 10};
+    f.positions.at(1, 1) = {1, 0, 5, 5, 20, 20};
+    f.editor.selected = {1, 1};
+    EXPECT_TRUE(f.editor.selectedIsPlaced());
+    f.editor.gotoFirstUnplaced();
+    EXPECT_EQ(f.editor.selected, (CellPos{1, 0}));
+    EXPECT_FALSE(f.editor.selectedIsPlaced());
+    // selectedPlace refers to the table's own record.
+    f.editor.selectedPlace() = {1, 0, 5, 5, 30, 30};
+    EXPECT_TRUE(f.editor.selectedIsPlaced());
+    EXPECT_EQ(f.positions.at(1, 0).left, 30);
+    f.positions.at(0, 1) = {1, 0, 5, 5, 40, 40};
+    f.editor.gotoFirstUnplaced();
+    EXPECT_EQ(f.editor.selected, (CellPos{1, 0}));
+}
+
+TEST(DesignEditor, ClampSelectionKeepsItInsideAResizedTable) {
+    struct Case {
+        int w, h;
+    };
+    // The selection (3, 2) loses its column, its row, or both.
+    for (const Case c : {Case{2, 3}, Case{4, 1}, Case{1, 1}}) {
+        Fixture f(4, 3);
+        f.editor.selected = {3, 2};
+        f.positions.resize(c.w, c.h);
+        ASSERT_FALSE(f.positions.contains(f.editor.selected.x, f.editor.selected.y));
+        f.editor.clampSelection();
+        EXPECT_TRUE(f.positions.contains(f.editor.selected.x, f.editor.selected.y))
+            << c.w << " " << c.h;
+    }
+    // A selection that is still inside does not move, even on the last cell.
+    Fixture f(4, 3);
+    f.editor.selected = {1, 1};
+    f.positions.resize(2, 2);
+    f.editor.clampSelection();
+    EXPECT_EQ(f.editor.selected, (CellPos{1, 1}));
 }
 
 TEST(DesignEditor, EditModeMovesTheSelectedMarkerAndShowNumDoesNothing) {
